When the spectrum's levels change while the player is minimised, the new state is stored but nothing marks the picture as out of date. After the window is restored, old bars can stay on screen, most noticeably when the sound stopped or paused meanwhile. The restored window should show the current bars and peaks, still without painting at once for a window nobody sees.

RepaintIfMoved treats a hidden window and a minimised one alike: it returns before it works out what moved, on the grounds that the window is drawn whole when it shows again. That holds for a hidden widget, which Qt repaints on show. It is not a safe assumption for a minimised one. Qt still reports such a widget as visible, and on restore it may simply send the existing backing store to the display again, because nothing in it is marked dirty. By then state_ has moved on, and the backing store still holds the bars from before the window was minimised.

The error also outlasts the restore, because each later call compares only the previous row with the new one. Take one bar at level 30 when the window is minimised, then a Clear that sets it to 0. At present the function returns at isMinimized(), so the rows of the level 30 bar stay in the backing store. If a block with level 5 arrives after the restore, the comparison is between 0 and 5, and the rectangle covers only the area around those low levels. The rows above it keep their old colours until a later block's rectangle reaches them or something else causes a full paint. If the sound stays paused, no block comes and the whole old bar remains.

The cure is to work out the moved part for a minimised window too, and to pass it to QWidget::update() instead of painting at once. Qt collects these areas, so several blocks add up to everything that has changed since the last paint. In the example, the change from 30 to 0 marks the rows of the tall bar, and the paint that follows draws them from state_. I prefer this to a flag of our own that forces a full paint after the restore: such a flag would need new state in the class, and it would take effect only when another block arrives, which is exactly what does not happen while the sound is paused.

The immediate paths, PaintDirect and RedrawWindow, stay reserved for a window that is not minimised. The price for a minimised one is the comparison on each block and, on some platforms, possibly an ordinary paint pass into the backing store. When nothing moved, the function still returns before it marks anything. A change of kind or bar count still counts as the whole client area, since the bars then stand elsewhere. I move that decision into a small helper, MovedPart, so that RepaintIfMoved first settles what changed and then where it goes.

A test should minimise a window whose bars are high, call Clear, restore it, let the event loop run and check that the picture matches a fresh RenderSpectrum of the current state. A second case should send several blocks while the window is minimised, so that the marked areas have to add up. Whether the test platform repaints everything on restore by itself still has to be checked, because in that case the test would pass without the fix.

@@ -11,6 +11,14 @@
 namespace {
 
 QColor ToColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// The part of the client area whose picture differs between two rows: all of it when the kind
+// or the bar count changed, as the bars then stand elsewhere; empty when nothing visible moved.
+RECT MovedPart(const RECT& client, const CSpectrumState& before, const CSpectrumState& after) {
+  if (before.Kind() != after.Kind() || before.BarCount() != after.BarCount()) return client;
+  return SpectrumChangedRect(client.right, client.bottom, after.BarCount(), before.Levels(), before.Peaks(),
+                             after.Levels(), after.Peaks());
+}
 
 // The bar picture of the given size: row r in the colour of row r, fading to the bottom.
 QImage BarPicture(int width, int height) {
@@ -65,16 +73,19 @@
 }
 
 void CSpectrumDisplay::RepaintIfMoved(const CSpectrumState& before, bool withWindowPass) {
-  // Nobody sees a hidden or minimised window; it is drawn whole when it shows again.
-  const QWidget* widget = Widget();
-  if (widget == nullptr || !widget->isVisible() || widget->window()->isMinimized()) return;
+  // Nobody sees a hidden window; it is drawn whole when it shows again.
+  QWidget* widget = Widget();
+  if (widget == nullptr || !widget->isVisible()) return;
   RECT client;
   GetClientRect(&client);
-  const bool sameBars = before.Kind() == state_.Kind() && before.BarCount() == state_.BarCount();
-  const RECT changed = sameBars ? SpectrumChangedRect(client.right, client.bottom, state_.BarCount(), before.Levels(),
-                                                      before.Peaks(), state_.Levels(), state_.Peaks())
-                                : client;
+  const RECT changed = MovedPart(client, before, state_);
   if (changed.right <= changed.left || changed.bottom <= changed.top) return;  // the picture stands
+  // Nobody sees a minimised window either, but it may come back with the backing store it had.
+  // What moved is only marked for painting; the marks of several rows add up in Qt.
+  if (widget->window()->isMinimized()) {
+    widget->update(changed.left, changed.top, changed.Width(), changed.Height());
+    return;
+  }
   // Painted at once: a row is drawn as it arrives, and only the bars that moved go to the
   // display. The display paints every pixel of its element, so a row needs no pass of the
   // window's repaint machinery, which costs more than the drawing.
